The media query tests unwrap query results in several different ways. Some checks dereference a loaded row without first asking whether the load succeeded, the phase listing throws when its query fails, and expected failures are spelled out by hand although a shared way of reading an error already exists. A broken query can therefore end in undefined behaviour or an unhelpful exception instead of a clear test failure. Loading a row, joining listed ids and checking an error text should each be done in one consistent way, with every present expectation kept.

These tests keep asking the same three questions: which files a listing holds, what one stored row looks like, and which error a refused call gives. Each question is answered with slightly different code from test to test. The differences carry no meaning, and some of them decide how well a test behaves when the code under test breaks.

The weakest spot is the single row. Expressions such as `(*load_media_file_row(*db_, "t1", "b"))->is_favorite` dereference the result without checking it, and then dereference the optional inside it. If the query fails, the first dereference reads a value that is not there, which is undefined behaviour for `std::expected`. If the row is merely missing, the second dereference has the same problem. The round-trip test does check both levels with `ASSERT_TRUE(loaded && *loaded)`, but that assertion does not print the database's message.

The listings are duplicated as well. `ids` runs a query, records a failure with its message and joins the ids. The `listed` lambda in the phase test repeats the joining loop but calls `files.value()`, so a failed query throws. The test framework normally reports such an exception as a failure, but it stops the test there and does not put the error's message forward the way `ids` does.

The expected failures follow a three-line pattern: store the result, `ASSERT_FALSE` it, then compare `error().message`. That is correct, but `error_of` from the shared test helpers already does this job. It gives the message of a failed result and the text "succeeded" for a success. A surprise success then shows up as an ordinary mismatch between "succeeded" and the expected message.

I put the two missing pieces into the fixture class. `joined` takes a listing result, records a failed query with its message, and concatenates the ids of a successful one. `ids` becomes a one-line call to it, and `listed` passes it the result of `list_phase_media_files`. I let `joined` accept `const auto&`, because all it needs is a result whose elements have an `id`, and both listing functions already satisfy that in the present loops.

The second piece is `row_of`, which loads one file by id, for tenant `t1` unless told otherwise, and returns `std::optional<MediaFile>`. A failed query is recorded as a test failure and comes back as an empty optional. Returning a plain `MediaFile` would be shorter at some call sites, but the deletion test and the foreign-tenant check need to see absence as a legitimate answer, so the optional has to survive.

Folding a failed query into an empty optional could hide an error where a test expects absence. That does not happen here, because `row_of` runs `EXPECT_TRUE(loaded)` before it returns. For the `t2` lookup of `full`, the present lines assert that the call succeeded and then expect an empty optional. With `row_of("full", "t2")` a successful lookup without a row passes, while a failed lookup still fails the test, now with its message. The comment above that check therefore stays true.

Where a test reads fields of a row, absence must not lead back to undefined behaviour. For the checks on several fields of `a` I assert the optional once and then use `a->title` and its neighbours. For the two places that read a single field I use `.value()`, which throws a defined exception if the row is gone. Plain `->` on the returned optional would be shorter, but it would keep half of the original weakness.

Two inputs show the effect. For `listed("t1", "job-1", "pre_install")` both versions give "fa" when the query works. If that query failed, the present lambda would throw from `value()`, whereas the new one records the database's message and gives "", so the comparison with "fa" fails too and the following phases are still checked. For the insert with job `no-such-job`, both versions compare "FOREIGN KEY constraint failed". If the insert wrongly succeeded, the present test would stop at `ASSERT_FALSE(refused)`, while the new one reports "succeeded" against the expected text.

That second example involves a deliberate shift from a fatal assertion to a non-fatal one. It is safe because nothing after these checks reads the error again. In the loop over faulty column values it is an advantage: the statements after the check delete the altered row, so a wrong outcome in one case no longer keeps the remaining cases from running. The branch for a row that still reads keeps its `ASSERT_TRUE(listed)`, because the lines below it index into the listing.

I considered moving `row_of` and `joined` into the shared database fixture, but they speak only about media files, and the class here already holds `ids`. I also leave alone the assertions that merely require an insert, update or delete to succeed. They unwrap nothing, so neither helper would make them clearer or safer.

No new cases are needed, since the behaviour under test does not move. What has to hold is that each expected value survives: the same listing strings, the same three constraint messages in the insert and update tests, the blocked delete of `b`, and the empty title after the `t2` update. The row comparison still covers the whole `MediaFile` through `EXPECT_EQ(*loaded, full)`, so a dropped or swapped column would be caught as before. The suite should pass unchanged in outcome, and only its failure reports should read differently.

@@ -56,12 +56,25 @@
 
   // Joins the ids in listing order. A failed query is recorded as a test failure and gives "",
   // which is also what an empty listing gives.
-  std::string ids(const MediaFilter& filter, std::string tenant = "t1") {
-    auto files = query_media_files(*db_, tenant, filter);
+  static std::string joined(const auto& files) {
     EXPECT_TRUE(files) << files.error().message;
     std::string out;
-    for (const auto& f : files.value_or(std::vector<MediaFile>{})) out += f.id;
+    if (files) {
+      for (const auto& f : *files) out += f.id;
+    }
     return out;
+  }
+
+  std::string ids(const MediaFilter& filter, std::string tenant = "t1") {
+    return joined(query_media_files(*db_, tenant, filter));
+  }
+
+  // Loads one file of the tenant, or nothing when the tenant has no file of that id. A failed
+  // query is recorded as a test failure and gives nothing too.
+  std::optional<MediaFile> row_of(std::string id, std::string tenant = "t1") {
+    auto loaded = load_media_file_row(*db_, tenant, id);
+    EXPECT_TRUE(loaded) << loaded.error().message;
+    return loaded.value_or(std::nullopt);
   }
 };
 
@@ -160,10 +173,7 @@
     add(file);
   }
   const auto listed = [&](std::string tenant, std::string job, std::string phase) {
-    std::string out;
-    const auto files = list_phase_media_files(*db_, tenant, job, phase);
-    for (const auto& f : files.value()) out += f.id;
-    return out;
+    return joined(list_phase_media_files(*db_, tenant, job, phase));
   };
   EXPECT_EQ(listed("t1", "job-1", "pre_install"), "fa");
   EXPECT_EQ(listed("t1", "job-1", "Pre_install"), "g");
@@ -200,9 +210,9 @@
   full.captured_at = "2026-01-01T00:00:00.123+00:00";
   add(full);
 
-  auto loaded = load_media_file_row(*db_, "t1", "full");
-  ASSERT_TRUE(loaded && *loaded);
-  EXPECT_EQ(**loaded, full);  // uploaded_at is not written by an insert
+  const auto loaded = row_of("full");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, full);  // uploaded_at is not written by an insert
   // Nothing above sets these two columns, so this shows what a plain insert leaves in them.
   EXPECT_EQ(
       scalar(
@@ -211,9 +221,7 @@
 
   // A file of another tenant reads as not found: the call succeeds and holds an empty optional,
   // not an error.
-  auto foreign = load_media_file_row(*db_, "t2", "full");
-  ASSERT_TRUE(foreign);
-  EXPECT_FALSE(*foreign);
+  EXPECT_FALSE(row_of("full", "t2"));
 }
 
 TEST_F(MediaQueries, InsertNeedsAnExistingJobUnlessTheJobIsNull) {
@@ -221,18 +229,14 @@
   orphan.job_id = "no-such-job";
   // Calls the insert directly, because add() would first create the missing job and the foreign
   // key would then hold.
-  auto refused = insert_media_file(*db_, orphan);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "FOREIGN KEY constraint failed");
+  EXPECT_EQ(error_of(insert_media_file(*db_, orphan)), "FOREIGN KEY constraint failed");
 
   // SQLite does not check a foreign key that is NULL. The refused attempt stored nothing, so the
   // same id is still free.
   orphan.job_id.reset();
   EXPECT_TRUE(insert_media_file(*db_, orphan));
 
-  auto duplicate = insert_media_file(*db_, orphan);
-  ASSERT_FALSE(duplicate);
-  EXPECT_EQ(duplicate.error().message, "UNIQUE constraint failed: media_files.id");
+  EXPECT_EQ(error_of(insert_media_file(*db_, orphan)), "UNIQUE constraint failed: media_files.id");
 }
 
 TEST_F(MediaQueries, MappingIsStrictForTheFirstTwentyColumnsAndLenientAfter) {
@@ -261,8 +265,7 @@
         " WHERE rowid = (SELECT rowid FROM media_files WHERE id = 'c');");
     auto listed = query_media_files(*db_, "t1", {});
     if (*c.error) {
-      ASSERT_FALSE(listed);
-      EXPECT_EQ(listed.error().message, c.error);
+      EXPECT_EQ(error_of(listed), c.error);
     } else {
       ASSERT_TRUE(listed) << listed.error().message;
       EXPECT_EQ(listed->size(), 5u);
@@ -279,7 +282,7 @@
   }
   // A favourite flag of 2 reads as set.
   sql("UPDATE media_files SET is_favorite = 2 WHERE id = 'b';");
-  EXPECT_TRUE((*load_media_file_row(*db_, "t1", "b"))->is_favorite);
+  EXPECT_TRUE(row_of("b").value().is_favorite);
 }
 
 TEST_F(MediaQueries, StatsCountEachKindAndAreZeroOnAnEmptyTable) {
@@ -339,39 +342,37 @@
 
   // An empty title is kept as an empty string, unlike an empty job or phase, which becomes NULL.
   ASSERT_TRUE(update_media_file_metadata(*db_, "t1", "a", {.title = "", .tags = "[]", .location = "Hull"}));
-  auto a = **load_media_file_row(*db_, "t1", "a");
-  EXPECT_EQ(a.title, "");
-  EXPECT_EQ(a.tags, "[]");
-  EXPECT_EQ(a.location, "Hull");
-  EXPECT_EQ(a.original_filename, "AB.jpg");
+  const auto a = row_of("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->title, "");
+  EXPECT_EQ(a->tags, "[]");
+  EXPECT_EQ(a->location, "Hull");
+  EXPECT_EQ(a->original_filename, "AB.jpg");
 
   // For another tenant the update reports success but changes nothing, so the title has to be read
   // back.
   ASSERT_TRUE(update_media_file_metadata(*db_, "t2", "a", {.title = "hijack"}));
-  EXPECT_EQ((*load_media_file_row(*db_, "t1", "a"))->title, "");
-
-  auto no_job = update_media_file_metadata(*db_, "t1", "a", {.job_id = "no-such-job"});
-  ASSERT_FALSE(no_job);
-  EXPECT_EQ(no_job.error().message, "FOREIGN KEY constraint failed");
+  EXPECT_EQ(row_of("a").value().title, "");
+
+  EXPECT_EQ(error_of(update_media_file_metadata(*db_, "t1", "a", {.job_id = "no-such-job"})),
+            "FOREIGN KEY constraint failed");
 }
 
 TEST_F(MediaQueries, DeleteTakesAnalysesAlongAndIsBlockedByAValidation) {
   ASSERT_TRUE(save_media_analysis_row(*db_, {"an-1", "a", "auto_classify", "{}", "c", "u"}));
   ASSERT_TRUE(delete_media_file_row(*db_, "t2", "a"));  // another tenant: nothing happens
-  ASSERT_TRUE(*load_media_file_row(*db_, "t1", "a"));
+  ASSERT_TRUE(row_of("a"));
 
   ASSERT_TRUE(delete_media_file_row(*db_, "t1", "a"));
-  EXPECT_FALSE(*load_media_file_row(*db_, "t1", "a"));
+  EXPECT_FALSE(row_of("a"));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM media_analysis"), "0");
 
   // The validation row points at b, and its foreign key stops the delete, whereas the analysis of
   // a was removed together with its file.
   sql("INSERT INTO validation_results (id, photo_id, job_id, validation_status, validated_at, validated_by, "
       "synced_at) VALUES ('v', 'b', 'j', 'approved', 'x', 'y', 'z');");
-  auto blocked = delete_media_file_row(*db_, "t1", "b");
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().message, "FOREIGN KEY constraint failed");
-  EXPECT_TRUE(*load_media_file_row(*db_, "t1", "b"));
+  EXPECT_EQ(error_of(delete_media_file_row(*db_, "t1", "b")), "FOREIGN KEY constraint failed");
+  EXPECT_TRUE(row_of("b"));
 }
 
 }  // namespace
